DOS programs often finish a text file with a Ctrl-Z byte, sometimes several, to mark its end. Today ReadTextLines and ReadTextLinesFrom return those bytes as text. A file whose last line is properly ended gains an extra line holding just the mark, and a last line without an ending gets the mark stuck to its value. Drop files and settings written by such programs should give the same lines with or without the closing mark, and a file holding nothing but marks should give no lines. A Ctrl-Z with further bytes after it must stay in its line, so that no content is lost.

The reader splits the file at CR and LF and treats every other byte as text. When the scan from p reaches stop and has passed at least one byte, line_started becomes true and the bytes go to AppendBounded. A 0x1A byte takes that route like any letter. After the loop, a line that was started but not ended is pushed as the last line, so a closing Ctrl-Z ends up in the result unless max_lines or max_line_bytes keeps it out.

Two inputs show the two forms of the problem. For "DOOR\r\n1\r\n\x1a" the present lines give three entries, "DOOR", "1" and "\x1a", although the author of the file wrote two. For "one\ntwo\x1a" they give "one" and "two\x1a", so a comparison of the second value with "two" fails. The new lines give "DOOR" and "1" for the first input, and "one" and "two" for the second.

This matters because the readers of drop files, the language file, the configuration and the boards all go through these two functions. Some of those files are written by BBS packages with DOS habits. If each caller stripped the mark itself, the same rule would be repeated in several places, and a caller that counts lines would still have to know about the extra one. The rule about how a text file ends belongs where lines are split.

The simplest rule would be to stop at the first Ctrl-Z, as DOS itself often does in text mode. I decide against it because it can hide content. A stray 0x1A in the middle of a board file would make everything after it vanish from the result, and a caller that writes the board back would probably lose it for good. So I count a Ctrl-Z as an end mark when nothing but further Ctrl-Z bytes follows it up to the end of the file. In any other position it stays a byte of its line, as it is today.

That rule cannot be decided at the moment the byte is read. The file arrives in pieces of kReadChunk bytes, and a mark at the end of one piece may be the last byte of the file or may be followed by more text in the next piece. I also cannot trim the finished last line afterwards. The line is cut at max_line_bytes, so a Ctrl-Z at the end of the stored line may be a byte from the middle of a long line whose remaining text was cut off. Trimming would then remove real content. Looking at the bytes before they are cut avoids that confusion.

I therefore hold back the marks at the end of a piece and keep their number in held_marks. A count is enough, since all the held bytes have the same value, and it costs no memory however long the run is. When the next stretch brings text or a line ending, the held marks prove to be ordinary bytes and go into the line first, in their original order. When a piece consists of marks alone, the count simply grows. Marks still held when reading ends are dropped.

The line_started flag needs care here. It must become true for text and not for held marks, otherwise a file of "\x1a" alone would give one empty line instead of none. If held marks are later followed by text, that same text sets the flag. If they are followed by a CR or LF, the line is pushed at once and the flag is not needed. So "\x1a\r\n" still gives one line holding the mark, because a line ending follows it.

Putting held marks back must respect the bound on the line just as other bytes do. AppendBounded currently mixes two jobs: it works out how much fits and grows the buffer carefully, and then it copies the bytes. I split off the first job as MakeRoom, which returns how many bytes fit. AppendBounded and the new AppendMarks both use it, so a long run of marks in the middle of a line cannot push the buffer past max_line_bytes. The growth rule stays as it is, including the fresh buffer of exactly the chosen size.

The order of the two appends also matters at the bound. With max_line_bytes of 3 and the input "ab\x1acd\n", the result is "ab\x1a" both today and afterwards. If the first read stops right after the mark, the line holds "ab" and held_marks is 1. The next stretch then adds the mark, which fills the line, and "cd" no longer fits. The result does not depend on how the reads divide the file.

Stopping at max_lines needs no special treatment. The last line wanted is complete when its CR or LF is seen, so any marks that belong to it have already been put back, and marks further on are not of interest. A read that fails probably leaves the loop in the same way as the end of the file, in which case held marks are dropped too. I accept that, since there is nothing after them to return.

Tests should pin down a mark after a final CR LF, a mark directly after an unfinished last line, several marks in a row, and a file of marks alone. They should also keep a Ctrl-Z in the middle of a line and one just before a line ending. The most valuable case puts the mark at byte 8192, the end of the first full piece, once as the last byte of the file and once with text after it. A further case should combine a run of marks inside a line with a small max_line_bytes, to show that the cut falls in the same place.

@@ -14,6 +14,11 @@
 // asking for the first lines of a huge file reads little more than them.
 constexpr size_t kReadChunk = 8192;
 
+// Ctrl-Z, which DOS programs write as the last byte of a text file, or
+// several times over to fill its last block. Only there does it mark the
+// end: with other bytes after it, it is a byte of its line like any other.
+constexpr char kEndMark = '\x1a';
+
 // A name without a directory is looked up in the current directory; a path
 // has each of its components matched without regard to case.
 std::string Locate(const std::string& name) {
@@ -21,11 +26,13 @@
   return platform::ResolvePath(name);
 }
 
-// Adds to a line without letting its buffer grow past the line's bound.
-void AppendBounded(std::string& line, const char* bytes, size_t count, size_t max_bytes) {
+// Makes room in a line for `count` more bytes, or for as many of them as its
+// bound allows, without letting its buffer grow past that bound. Returns how
+// many fit.
+size_t MakeRoom(std::string& line, size_t count, size_t max_bytes) {
   size_t room = max_bytes - line.size();
   if (count > room) count = room;
-  if (count == 0) return;
+  if (count == 0) return 0;
   size_t needed = line.size() + count;
   if (needed > line.capacity()) {
     size_t grown = line.capacity() * 2;
@@ -38,7 +45,26 @@
     bigger.append(line);
     line.swap(bigger);
   }
+  return count;
+}
+
+// Adds to a line what still fits in it; the rest is cut off.
+void AppendBounded(std::string& line, const char* bytes, size_t count, size_t max_bytes) {
+  count = MakeRoom(line, count, max_bytes);
   line.append(bytes, count);
+}
+
+// Adds end marks that turned out to be text, cut at the same bound.
+void AppendMarks(std::string& line, size_t count, size_t max_bytes) {
+  count = MakeRoom(line, count, max_bytes);
+  line.append(count, kEndMark);
+}
+
+// Where the run of end marks that closes a stretch of bytes begins; `end`
+// itself when there is none.
+const char* StartOfEndMarks(const char* begin, const char* end) {
+  while (end > begin && end[-1] == kEndMark) --end;
+  return end;
 }
 
 }  // namespace
@@ -63,8 +89,9 @@
   if (max_lines == 0) return lines;
   std::array<char, kReadChunk> chunk;
   std::string line;
-  bool line_started = false;  // bytes of a line without its end yet
+  bool line_started = false;  // text of a line without its end yet
   bool after_cr = false;      // a CR ended the last line; an LF now belongs to it
+  size_t held_marks = 0;      // end marks read last, text only if more follows
   bool done = false;
   while (!done) {
     ssize_t got = read(fd, chunk.data(), chunk.size());
@@ -82,10 +109,19 @@
       }
       const char* stop = p;
       while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
-      if (stop > p) {
+      // Marks at the end of a piece may be the file's last bytes; the next
+      // read tells, so until then they are only counted.
+      const char* text_end = stop == end ? StartOfEndMarks(p, stop) : stop;
+      if (text_end > p || stop < end) {
+        // Something follows the marks held so far: they belong to this line.
+        AppendMarks(line, held_marks, max_line_bytes);
+        held_marks = 0;
+      }
+      if (text_end > p) {
         line_started = true;
-        AppendBounded(line, p, static_cast<size_t>(stop - p), max_line_bytes);
+        AppendBounded(line, p, static_cast<size_t>(text_end - p), max_line_bytes);
       }
+      held_marks += static_cast<size_t>(stop - text_end);
       if (stop == end) break;  // the line goes on in the next piece
       lines.push_back(std::move(line));
       line = std::string();
@@ -98,7 +134,8 @@
       }
     }
   }
-  // A last line that the file does not end still counts.
+  // A last line that the file does not end still counts. Marks still held
+  // here closed the file: they are dropped, and alone they make no line.
   if (!done && line_started) lines.push_back(std::move(line));
   return lines;
 }
